The PNG tests check lossless runs only at quality exactly 100, although compress_png promises that 100 or more is lossless only. They also never call optimise_png_lossless directly. A slip that sent a larger quality to the quantiser, or an optimiser that returned a larger file, could go unnoticed.

Please cover qualities above 100 for the fixtures, the oversized image, the undecodable file and the missing file. Also check that the optimiser alone returns either a smaller PNG with the same pixels or its exact input. The existing checks should stay, and the program itself should not change.

The header states two promises about lossless work. compress_png treats quality 100 or more as lossless only, and optimise_png_lossless returns either the smallest re-encoding with the same pixels or its input when it finds nothing smaller. The present checks cover the first promise at one value, 100, and reach the second only through whatever compress_png does with the file. Both gaps are in the tests, so I do not need to touch the program.

The threshold matters because quality is an unsigned number that the caller supplies. If the comparison became an equality with 100, the present fixture checks would still pass, since they pass exactly 100. A quality of 101 or 250 would then go to the quantiser and could change pixels. I therefore want three values: 100 as the boundary, 101 as its nearest neighbour and 250 as a value well outside a percentage. They belong in one array on the test fixture, so that the lossless checks which loop over qualities share the same range.

For the fixture images, the loop already has an untouched copy in original and the result at 100 in p. The simplest strong check is to copy original to a new name, compress it at each lossless quality and expect the same bytes as p. Since p has already been compared with original for size and pixels, byte equality carries both guarantees over without another image comparison. Including 100 in that loop repeats a run, but it also shows that the pass gives the same bytes twice for the same input.

I considered wrapping the existing compress_png call in a loop over the qualities instead. That would leave p holding the output of the last quality, and the later checks on the few-colour picture and the gradient would silently move from 100 to 250. Separate files keep those checks on the run they describe today. Putting the quality into the new file names also avoids having to overwrite anything.

The optimiser needs a different kind of check because it has two valid outcomes. If the returned bytes equal the input, the promise is met and there is nothing more to compare. Otherwise the result must be strictly smaller, and its pixels must match those of the input. Accepting an equal size with different bytes would be too lenient, because the header allows a different encoding only when it is smaller. This fits in a small member function of the test fixture, which the loop calls on every original.

That function has a weakness: an optimiser that always returned its input would satisfy it. So I also want one case for each outcome. For the few-colour original, the optimiser must return something smaller with colour type 3, which is what the present test already expects of the file after compress_png at 100. For the gradient, the bytes in again must come back unchanged. The existing check shows that a second compress_png leaves that file alone, so the optimiser has nothing smaller to offer for it.

The oversized image has a smaller gap. Its comment says that it is left alone at any quality, yet the only quality tried is 50. With the array, the same 5000x4000 header also goes through 100, 101 and 250, and each run must succeed and leave the bytes equal to fake. I keep the run at 50 as it is, because it covers the side where quantisation would otherwise apply.

The undecodable file shows the difference most clearly. At 50, twenty 'x' bytes give an error starting with "decode png for quantize: ". At 100 the present lines check only that the call succeeds, even though the comment says the file is kept as it is. At 250 nothing is checked. With the new lines, 100, 101 and 250 must each succeed and leave exactly those twenty bytes. A quality of 250 that wrongly reached the quantiser would probably return the same decode error as 50, and the test would fail.

The missing file belongs in the same loop. Today it is tried at 100 and must give ConversionError::Kind::Io, and that expectation should hold at the other two values as well. Each failure message should include the quality, because otherwise a failing loop would not say which value broke.

I leave 99 out. The header implies that it quantises, but what a given image looks like at that setting is the quantiser's business, and I would be guessing at an expectation. I also do not assert that the optimiser's output equals the file compress_png writes, because the size, pixel and identity checks already cover what the header promises. The additional cost is a few more runs per fixture. No new include is needed, since the header already in use declares both functions.

@@ -53,7 +53,23 @@
 
 struct PngPass : ::testing::Test {
   test::TestHome home;
+  // Qualities that all mean "lossless only".
+  static constexpr std::uint32_t kLossless[] = {100, 101, 250};
   fs::path at(const std::string& name) { return home.path() / name; }
+
+  // The optimiser alone on the PNG at `p`: either the very bytes it was
+  // given, or a strictly smaller file with the same pixels.
+  void check_optimiser_alone(const fs::path& p) {
+    const auto name = p.filename().string();
+    const auto given = bytes_of(p);
+    auto r = optimise_png_lossless(given);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    if (*r == given) return;
+    EXPECT_LT(r->size(), given.size()) << name;
+    auto out = at("alone-" + name);
+    put_bytes(out, *r);
+    EXPECT_EQ(differing_pixels(p, out), "0") << name;
+  }
 };
 
 }  // namespace
@@ -86,6 +102,15 @@
     ASSERT_TRUE(r.ok()) << f.name << ": " << r.error().text();
     EXPECT_LE(fs::file_size(p), before) << f.name;
     EXPECT_EQ(differing_pixels(original, p), "0") << f.name;
+    // Every lossless quality gives the file that 100 gave.
+    for (auto quality : kLossless) {
+      auto q = at("q" + std::to_string(quality) + "-" + f.name);
+      fs::copy_file(original, q);
+      auto same = compress_png(q, quality);
+      ASSERT_TRUE(same.ok()) << f.name << " at " << quality << ": " << same.error().text();
+      EXPECT_EQ(bytes_of(q), bytes_of(p)) << f.name << " at " << quality;
+    }
+    check_optimiser_alone(original);
   }
   // The few-colour picture becomes a small palette image.
   auto few = bytes_of(at("fewcolours.png"));
@@ -95,6 +120,16 @@
   auto again = bytes_of(at("gradient.png"));
   ASSERT_TRUE(compress_png(at("gradient.png"), 100).ok());
   EXPECT_EQ(bytes_of(at("gradient.png")), again);
+  // The optimiser alone hands those bytes back too ...
+  auto kept = optimise_png_lossless(again);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, again);
+  // ... and does shrink the few-colour original, to a palette image.
+  const auto loose = bytes_of(at("orig-fewcolours.png"));
+  auto tight = optimise_png_lossless(loose);
+  ASSERT_TRUE(tight.ok()) << tight.error();
+  EXPECT_LT(tight->size(), loose.size());
+  EXPECT_EQ((*tight)[25], 3) << "colour type";
 }
 
 TEST_F(PngPass, QuantisedKeepsProfileAndShrinks) {
@@ -136,16 +171,26 @@
   put_bytes(at("huge.png"), fake);
   EXPECT_TRUE(compress_png(at("huge.png"), 50).ok());
   EXPECT_EQ(bytes_of(at("huge.png")), fake);
+  for (auto quality : kLossless) {
+    EXPECT_TRUE(compress_png(at("huge.png"), quality).ok()) << quality;
+    EXPECT_EQ(bytes_of(at("huge.png")), fake) << quality;
+  }
 
   put_bytes(at("junk.png"), Bytes(20, 'x'));
   auto r = compress_png(at("junk.png"), 50);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail().rfind("decode png for quantize: ", 0), 0u) << r.error().detail();
   EXPECT_EQ(bytes_of(at("junk.png")), Bytes(20, 'x'));
-  // Lossless only: an undecodable file is kept as it is.
-  EXPECT_TRUE(compress_png(at("junk.png"), 100).ok());
-
-  EXPECT_EQ(compress_png(at("missing.png"), 100).error().kind(), ConversionError::Kind::Io);
+  // Lossless only: an undecodable file is kept as it is, a missing one is
+  // still an error.
+  for (auto quality : kLossless) {
+    EXPECT_TRUE(compress_png(at("junk.png"), quality).ok()) << quality;
+    EXPECT_EQ(bytes_of(at("junk.png")), Bytes(20, 'x')) << quality;
+    auto missing = compress_png(at("missing.png"), quality);
+    ASSERT_FALSE(missing.ok()) << quality;
+    EXPECT_EQ(missing.error().kind(), ConversionError::Kind::Io) << quality;
+  }
+
   EXPECT_EQ(qerr("remap", 101).text(), "conversion failed: libimagequant remap failed: LIQ_OUT_OF_MEMORY");
 }
 
